Starting an FtpService a second time, running or stopped, is unreliable. Log entries from the earlier run can satisfy the wait for the readiness check's session, so that session may later be counted as one of the test's own. With tls, both certificates are also replaced, and errorString() can still describe an earlier failure after a good start. A repeated start should end any running server, keep the served files and certificates, and begin with an empty log and no old error. If the home folder or the log cannot be prepared, start() should return false and say why.

The weak point is the wait near the end of startOnce(). The readiness check opens one session, the server notes it a moment later, and the loop waits until commands() contains CONNECT before clearCommands() runs. This is sound only if the log holds no CONNECT when the server is launched. Nothing in start() or at the top of startOnce() ensures that, so a second start on the same object probably reads a log that the first run filled.

Suppose a test has run one session, and the log holds the lines CONNECT and TYPE A when start() is called again. Under the present lines the first evaluation of the loop condition already finds CONNECT, so the loop does not sleep at all and the log is cleared at once. The new server then notes the readiness session after the clearing, and commands() returns CONNECT before the test has connected. With one real session the test counts two. It is a race, so it may also pass, which makes it harder to diagnose.

With an empty log at launch, the same call finds no CONNECT at first, sleeps in steps of 10 ms until the readiness session is noted, and clears that line. The test then starts with an empty list. The script might empty the log itself when it launches, which I still have to check, but emptying it beforehand does no harm in that case. The 5 second limit stays, and so does the rule that a missing line does not fail the start.

I considered counting the CONNECT lines before the launch and waiting for one more. That would keep the old entries until the final clearing, but it needs extra state, and nothing benefits because the log is cleared on success anyway. Clearing the log in stop() would be worse, since a test may want to read the log after the server has ended. Emptying it in startOnce() also covers each retry that startOnFreshPorts makes.

Emptying the log only works if no earlier server can still write to it. start() therefore calls stop() first. This also settles what happens when a repeated start fails early: today a certificate failure returns false before startOnce() is reached, so a server from the earlier start is left running although start() has reported a failure. After the change a failed start leaves no earlier server behind. On a first start there is no server yet, so I expect the call to stop() to have no effect.

The certificates have a similar problem. With tls set, start() calls makeTestCertificate for both pairs every time, so a restarted server presents a different certificate at the same path. A client that reads caFile() on every connection copes with that, but one that loaded the file earlier would distrust a server that the test regards as the same one. I keep a pair when both of its files exist and are not empty. Tests hand caFile() and otherCaFile() to clients as paths, and those paths do not change.

Keeping files raises the question of a pair that is only half made. If makeTestCertificate fails after writing one file, the size check on both files already rejects the pair. I still remove both files on failure, so that a later start cannot take leftovers for a usable pair. If cert.pem succeeds and other.pem fails, the next start keeps the first pair and makes only the second.

The result of mkpath is ignored today. If a regular file occupies the path that home() returns, mkpath returns false, and start() still goes on to the certificates and the launch, so the test gets whatever message the script produces. With the new lines start() returns false immediately, and errorString() holds "cannot make the folder " followed by that path. A log that cannot be opened for writing is handled in the same way in startOnce(). Neither message contains "already in use", so startOnFreshPorts does not retry them unless the path itself happens to contain that text.

error_ needs attention too. When the first port is taken and the second attempt succeeds, the text of the first failure is still in error_ although start() returns true. Clearing it at the top of startOnce() fixes this for retries and for repeated starts. startOnFreshPorts reads the error only after a failed attempt, so it still sees the text that belongs to that attempt. clearCommands() stays void and still ignores a failure to open the log, because its signature is shared with the tests.

A test should start a tls service, write a file into the home folder, run a session, stop the service and start it again. It should then check that commands() is empty and stays empty for a short while, that the file is still there, and that the bytes behind caFile() are unchanged. A second case should call start() without stop() and expect the same results. A third should put a regular file at home() and expect false with a message that names the path.

@@ -4,6 +4,8 @@
  * script arguments and launches the process. Tests reach the served files directly on disk with
  * write(), read() and exists(), and see what a client sent through commands(). The log is cleared
  * at the end of a successful start, so it then holds only what came after the readiness check.
+ * A service can be started again, whether it is running or stopped: the served files and the
+ * certificates are kept, while the log begins anew.
  */
 #include "support/FtpService.h"
 
@@ -18,6 +20,32 @@
 
 namespace kw::test {
 
+namespace {
+
+// Makes the pair unless an earlier start has made it already, so that a server started again
+// shows the certificate its clients know.
+bool ensureCertificate(const QString &certFile, const QString &keyFile, QString *error)
+{
+    // The size of a file that does not exist is 0.
+    if (QFileInfo(certFile).size() > 0 && QFileInfo(keyFile).size() > 0)
+        return true;
+    if (makeTestCertificate(certFile, keyFile, error))
+        return true;
+    // Whatever the failed attempt left must not pass for a pair at the next start.
+    QFile::remove(certFile);
+    QFile::remove(keyFile);
+    return false;
+}
+
+// Empties the file in place and creates it when it does not exist yet.
+bool emptyFile(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+}  // namespace
+
 FtpService::FtpService() = default;
 
 FtpService::FtpService(const Options &options) : options_(options) {}
@@ -29,14 +57,20 @@
 
 bool FtpService::start()
 {
-    QDir().mkpath(home());
+    // A server still running from an earlier start ends first: it could go on writing to the log,
+    // and it would outlive a start that fails.
+    stop();
+    if (!QDir().mkpath(home())) {
+        error_ = QStringLiteral("cannot make the folder ") + home();
+        return false;
+    }
     // Two separate pairs are made, but the server is given only cert.pem and its key. other.pem
     // lets a test hand a client a certificate that is not the server's. Without tls neither file
     // is created, so caFile() and otherCaFile() name nothing that exists.
     if (options_.tls &&
-        (!makeTestCertificate(dir_.file(QStringLiteral("cert.pem")), dir_.file(QStringLiteral("key.pem")), &error_) ||
-         !makeTestCertificate(dir_.file(QStringLiteral("other.pem")), dir_.file(QStringLiteral("other-key.pem")),
-                              &error_)))
+        (!ensureCertificate(dir_.file(QStringLiteral("cert.pem")), dir_.file(QStringLiteral("key.pem")), &error_) ||
+         !ensureCertificate(dir_.file(QStringLiteral("other.pem")), dir_.file(QStringLiteral("other-key.pem")),
+                            &error_)))
         return false;
     return startOnFreshPorts([this] { return startOnce(); }, [this] { return error_; });
 }
@@ -45,6 +79,14 @@
 // called again after a failed attempt.
 bool FtpService::startOnce()
 {
+    // Nothing of an earlier attempt or run may remain: neither its error after a success, nor its
+    // log, whose CONNECT lines would end the wait for the readiness check too early.
+    error_.clear();
+    const QString log = dir_.file(QStringLiteral("commands.log"));
+    if (!emptyFile(log)) {
+        error_ = QStringLiteral("cannot empty the file ") + log;
+        return false;
+    }
     QStringList args{sourceDir() + QStringLiteral("/tests/support/ftp_service.py"),
                      QStringLiteral("--port"),
                      QStringLiteral("{port}"),
@@ -98,7 +140,8 @@
     // line before clearing, so that it is never taken for a session of the test.
     const QDeadlineTimer probeNoted(5000);
     // Checks every 10 ms for at most 5 seconds. If the line never shows up, the log is cleared
-    // anyway and the start still succeeds.
+    // anyway and the start still succeeds. The log was empty at the launch, so a CONNECT found
+    // here comes from this server and not from an earlier one.
     while (!commands().contains(QStringLiteral("CONNECT")) && !probeNoted.hasExpired())
         QThread::msleep(10);
     clearCommands();
@@ -160,11 +203,10 @@
     return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
-// Empties the file in place and creates it when it does not exist yet.
+// Leaves an empty log behind, also when there was none yet.
 void FtpService::clearCommands()
 {
-    QFile f(dir_.file(QStringLiteral("commands.log")));
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    emptyFile(dir_.file(QStringLiteral("commands.log")));
 }
 
 }  // namespace kw::test
